An enemy's animator controller only learns which trigger or state to play. It cannot tell how fast the enemy really moves, where a blow came from, how wounded the enemy is, or whether a gunman aims up or down. Controllers should be able to declare any of the float parameters MoveForward and MoveRight (m/s), HitForward and HitRight (direction to the player), HealthFraction (0 to 1) and AimPitch (degrees, positive upwards), and have the enemy keep them current. Controllers that declare none of them must behave as they do today and log no new warnings.

What an enemy tells its Animator today is a set of commands. The names in `kTriggers` are "Idle", "Walk", "Run" and "Shoot", a shot cross-fades to "Damage", and a fist blow goes through `detail::PlayHitReaction`. None of these calls carries a quantity. An animator author who wants feet that match the ground speed, a stagger to the correct side or a limp at low health has nothing to test in a transition.

The values themselves are already at hand. `navMeshAgent` reports `velocity()`, the `player` reference gives the position of the hero, and `ApplyDamage` updates `health` and pushes it to `healthSlider`. The health bar therefore learns how wounded the enemy is, while the animator on the same object does not. The gap is only that nobody passes these values on.

I want this to be optional, and the controller asset is the natural place to opt in. `Animator::HasParameter` says whether a parameter is declared, so the enemy can ask and stay silent when the answer is no. Calling `SetFloat` without asking would be wrong, because the Animator logs a warning per unknown name, and every existing enemy controller would then start to complain. A switch on the component would be a second thing to keep in step with the controller, and it would add nothing that the declaration does not already say.

If a controller declares one of these names with another type, `HasParameter` probably still returns true, and `SetFloat` then logs its single warning and changes nothing. I think that is the right outcome, because it is an authoring mistake and the author should hear about it once.

Movement is reported relative to the enemy's facing, not in world axes, since an animation is authored relative to the body. I flatten the facing onto the ground, take its quarter turn about the up axis as the right-hand direction, and project the velocity on both. An enemy facing (0, 0, 1) with a velocity of (0, 0, 5) gets MoveForward 5 and MoveRight 0. An enemy facing (1, 0, 0) with a velocity of (0, 0, 3) gets MoveForward 0 and MoveRight -3. Today both enemies give the controller no number at all.

I do not smooth the movement values. The agent already limits how quickly its velocity changes through `acceleration`, so a second damping would only make the feet lag behind the body. The numbers are plain metres per second, which an author can compare directly with `WalkSpeed` and `RunSpeed`.

The place for movement in `Update` is after the state switch. The states may turn the enemy during the switch, and the facing used for the projection should be the one the enemy ends the update with. This position also settles death. When the `AIState::Dead` case runs `HandleDeath`, `isDead` should be true by the time the switch ends, so the velocity passed on is zero. As `Update` probably does nothing for an enemy that is already dead, that final zero is what the corpse keeps, even if its agent is still braking.

AimPitch belongs in the same spot. It is the angle between the line to the player and its horizontal part, with the sign of the height difference. A shooting enemy in `AIState::Attack` whose player is 4 m away on the ground and 3 m higher gets about 36.9 degrees, and about -36.9 when the player is 3 m lower. In every other state, and for the other fighting styles, the value is 0, so a gun does not stay raised after the fight. I measure between the two object origins, which is the same as measuring between points at equal height on both characters.

The hit direction has to be available when the reaction starts. The Animator applies parameter writes and cross-fades at its next step, so the order of these calls within one method does not matter for timing. It does matter for which controller is told: `PlayHitReaction` receives `EnemyAO` and probably switches the controller, so I set the direction after that call. It is still computed before the knock-back from `Move`, so it describes the position in which the blow landed.

`TakeShot` needs more care. It deliberately starts no new "Damage" reaction while one is playing, and the direction must follow the same rule. If every bullet rewrote HitForward and HitRight, a running stagger could swing to another side halfway through. I therefore set the direction only together with the cross-fade. With the enemy facing (0, 0, 1) and the player 3 m away along positive x, a shot that starts a reaction gives HitForward 0 and HitRight 1.

I use the player's position as the origin of a blow, because the fist blows and the bullets both come from the hero. `PlayerBullet` passes only a damage number to `TakeShot`, so there is no impact direction to prefer over it. When there is no player, or the two stand on exactly the same ground point, I report a hit from the front, with HitForward 1 and HitRight 0. A zero direction would leave a controller with no side to choose.

HealthFraction is `health / maxHealth`, limited to the range 0 to 1, because `health` may go below zero. With `maxHealth` at 100, a shot of 30 sets the slider to 70 and the fraction to 0.7. A further shot of 80 takes `health` to -10, and the fraction is then 0. If `maxHealth` is not positive, the fraction is 0, which avoids a division by zero. I set it in `Start`, once the animator is found, so that a fresh enemy begins at 1 and not at the controller's default, and again in `ApplyDamage` beside the slider.

Setting the health on change instead of every frame also suits the timing. Damage can arrive after this enemy's own `Update` has run, and the animation step that starts the reaction should already see the new value. The limitation is that code which writes `health` directly does not refresh the parameter until the next blow. The slider has the same limitation in `ApplyDamage`, so the two stay in agreement.

Tests should use a controller that declares all six floats and pin the values above: the projection for two facings, the side of a hit, the fraction after damage and after overkill, and the sign of the pitch. They should also check that a second shot during "Damage" leaves the hit direction alone, and that movement and pitch read 0 after death. A controller without the parameters should go through the same steps with no new console warnings. That last case matters most, since it covers every enemy that exists now.

@@ -30,7 +30,78 @@
 constexpr float kKnockBack = 0.75f;
 constexpr float kAimHeight = 1.25f;
 constexpr float kAnimatorSetUpDelay = 0.5f;
+constexpr float kNoLength = 0.00001f;
 const char* const kTriggers[] = {"Idle", "Walk", "Run", "Shoot"};
+
+// Optional float parameters: a controller that declares one finds it kept current, the others
+// are left alone. Forward and right are horizontal and relative to the enemy's facing.
+const char* const kMoveForward = "MoveForward";        // actual velocity, m/s
+const char* const kMoveRight = "MoveRight";
+const char* const kHitForward = "HitForward";          // direction to the player at the last reaction
+const char* const kHitRight = "HitRight";
+const char* const kHealthFraction = "HealthFraction";  // 0 (dead) to 1 (unhurt)
+const char* const kAimPitch = "AimPitch";              // degrees, positive upwards; 0 when not aiming
+
+// The horizontal part of a vector, split along a facing.
+struct FacingVector {
+    float forward = 0;
+    float right = 0;
+};
+
+Vector3 Flat(const Vector3& v) { return Vector3{v.x, 0, v.z}; }
+
+FacingVector ToFacing(const Vector3& worldVector, const Vector3& facing) {
+    const Vector3 forward = Flat(facing);
+    const float length = Vec::Magnitude(forward);
+    if (length <= kNoLength) return {};
+    // Right is forward after a quarter turn about the up axis.
+    const Vector3 right{forward.z, 0, -forward.x};
+    return {(worldVector.x * forward.x + worldVector.z * forward.z) / length,
+            (worldVector.x * right.x + worldVector.z * right.z) / length};
+}
+
+// Asks first: setting a parameter the controller lacks would log a warning.
+void SetOptionalFloat(Animator& animator, const char* name, float value) {
+    if (animator.HasParameter(name)) animator.SetFloat(name, value);
+}
+
+void PublishMovement(Animator& animator, Transform& enemy, const Vector3& velocity) {
+    const FacingVector movement = ToFacing(velocity, enemy.forward());
+    SetOptionalFloat(animator, kMoveForward, movement.forward);
+    SetOptionalFloat(animator, kMoveRight, movement.right);
+}
+
+// Every blow is the hero's, so it comes from where the player stands; from the front when that
+// gives no direction.
+void PublishHitDirection(Animator& animator, Transform& enemy, const GameObject* attacker) {
+    FacingVector direction{1.0f, 0.0f};
+    if (attacker) {
+        const Vector3 flat = Flat(attacker->transform().position() - enemy.position());
+        const float distance = Vec::Magnitude(flat);
+        if (distance > kNoLength) direction = ToFacing(flat / distance, enemy.forward());
+    }
+    SetOptionalFloat(animator, kHitForward, direction.forward);
+    SetOptionalFloat(animator, kHitRight, direction.right);
+}
+
+void PublishHealth(Animator& animator, float health, float maxHealth) {
+    const float fraction = maxHealth > 0 ? std::clamp(health / maxHealth, 0.0f, 1.0f) : 0.0f;
+    SetOptionalFloat(animator, kHealthFraction, fraction);
+}
+
+// `target` is null while the enemy aims at nobody.
+void PublishAim(Animator& animator, Transform& enemy, const GameObject* target) {
+    float pitch = 0;
+    if (target) {
+        const Vector3 to = target->transform().position() - enemy.position();
+        const Vector3 flat = Flat(to);
+        if (Vec::Magnitude(flat) > kNoLength) {
+            pitch = Vec::Angle(flat, to);
+            if (to.y < 0) pitch = -pitch;
+        }
+    }
+    SetOptionalFloat(animator, kAimPitch, pitch);
+}
 }  // namespace
 
 void AIController::Trigger(const char* name) {
@@ -54,6 +125,7 @@
     if (healthSlider) healthSlider->SetValue(maxHealth);
     health = maxHealth;
     m_Animator.Reset(GetComponent<Animator>());
+    if (m_Animator) PublishHealth(*m_Animator, health, maxHealth);
     navMeshAgent.Reset(GetComponent<NavMeshAgent>());
     FindPlayer();
     if (isRagdollAI) {
@@ -131,6 +203,15 @@
         HandleDeath();
         break;
     }
+
+    // After the switch, which may have turned the enemy. An enemy that died in it gets its last
+    // values here: no movement, no aim.
+    if (m_Animator) {
+        const bool moving = !isDead && navMeshAgent;
+        PublishMovement(*m_Animator, transform(), moving ? navMeshAgent->velocity() : Vec3::Zero);
+        const bool aiming = currentState == AIState::Attack && playerType == PlayerType::Shooting;
+        PublishAim(*m_Animator, transform(), aiming ? player.Get() : nullptr);
+    }
 }
 
 bool AIController::PlayerIsDead() const {
@@ -244,7 +325,11 @@
 void AIController::ReceiveDamage(float damageAmount, const AssetRef<AnimatorOverrideController>& EnemyAO) {
     if (IsDeadTarget()) return;
     PlayOneOf(DamageSound);
-    if (m_Animator) detail::PlayHitReaction(*m_Animator, EnemyAO, 0);
+    if (m_Animator) {
+        detail::PlayHitReaction(*m_Animator, EnemyAO, 0);
+        // After the reaction is chosen, so that the controller playing it is the one told.
+        PublishHitDirection(*m_Animator, transform(), player.Get());
+    }
     if (DamageParticles) DamageParticles->Play();
     if (navMeshAgent) navMeshAgent->Move(transform().forward() * -kKnockBack);
     ApplyDamage(damageAmount);
@@ -253,8 +338,11 @@
 void AIController::TakeShot(float damageAmount) {
     if (IsDeadTarget()) return;
     // A stream of bullets restarts no reaction that is already playing.
-    if (m_Animator && !m_Animator->GetCurrentAnimatorStateInfo(0).IsName("Damage"))
+    // Nor does it turn that reaction to another side.
+    if (m_Animator && !m_Animator->GetCurrentAnimatorStateInfo(0).IsName("Damage")) {
+        PublishHitDirection(*m_Animator, transform(), player.Get());
         m_Animator->CrossFadeInFixedTime("Damage", 0.05f);
+    }
     if (DamageParticles && !DamageParticles->isPlaying()) DamageParticles->Play();
     if (currentState == AIState::Idle || currentState == AIState::Patrol) currentState = AIState::Chase;
     ApplyDamage(damageAmount);
@@ -264,6 +352,7 @@
     health -= damageAmount;
     OnDamage.Invoke();
     if (healthSlider) healthSlider->SetValue(health);
+    if (m_Animator) PublishHealth(*m_Animator, health, maxHealth);
     lastAttackTime = Now();
     if (health <= 0) {
         currentState = AIState::Dead;
